When memory runs out at the wrong moment, the citation registry can keep an opening marked as in flight that nobody will ever end. Admission can throw after the entry is stored but before the opening becomes the active one, and finishing can throw before the entry is marked as ended. Such an entry is never purged, so it holds its id and one of the 256 places for good. A failed admission should leave the registry without that entry, and finishing an opening, or cancelling one already held, should not need memory. Ordinary results must stay the same.

The registry's state for one opening lives in two places: the entry in `entries_`, with its `in_flight` flag, and the id in `active_`. The two have to change together. An entry in flight is exempt from purging whatever its `retained` value says, because `finish` is expected to clear the flag. If an exception separates the two changes, the entry loses the only thing that would end it.

`admit_civil` has such a gap today. It sets `in_flight` to true, emplaces the entry under a freshly built `std::string`, and only then builds a second `std::string` for `active_`. A request id is 36 characters, which is more than the small-string buffer of the usual standard libraries holds, so that second string allocates. If the allocation throws `std::bad_alloc`, the entry is already in the map while `active_` is still empty. `finish` is meant to follow an admitted opening, and an admission that threw has not reported one, so probably nobody calls it for this id.

`finish` has the same weakness for a less obvious reason. It reaches the entry through `entry`, and `entry` calls `entries_.find(std::string(request_id))`, so even a lookup allocates. By that point `active_` no longer names the opening. If the lookup throws, `in_flight` stays true and `retained` is not moved forward. Other ids can still be admitted afterwards, but the stranded entry keeps its place among the 256.

Take an admission at mono 5,000 into an empty registry, where the last string allocation fails. With the present lines the caller gets an exception, `entries_` holds one entry with `retained` at 35,000 and `in_flight` true, and `active_` is empty. At mono 35,000 the entry should be purgeable, but the flag keeps it, and a retry with the same id is refused as a duplicate. With the new lines the string for `active_` is built before the map is touched. If that allocation fails, or the one inside `emplace` does, the map still has zero entries and `active_` is still empty, so a retry inside the time window can be admitted.

For admission, the remedy is therefore order: build the `active_` string first, emplace, then move the string in. Inserting a single element into an `unordered_map` either succeeds or leaves the map unchanged, and moving a `std::string` into the optional does not allocate. I prefer this to catching the exception and erasing the entry, because there is then no half-made state to undo.

Order alone does not help `finish`. Building the key before `active_` is cleared would only exchange one failure for a worse one, since a throw would leave `active_` set and block every later admission. The lookup itself has to stop allocating. Passing a `std::string_view` straight to `find` would need a transparent hash and equality in the map's type, which is declared in the header, and I want to keep this change inside the implementation. A scan that compares each key with the view does the job. The map is capped at 256 entries and lookups happen only a few times per opening, so the lost constant-time lookup does not matter here.

Both `entry` and `find` can use the same scan, through one small template that accepts the const and the non-const map. Keys are unique, so the scan finds exactly the element that the hashed lookup finds, and the null result for an unknown id stays. Cancelling a held id also benefits, since its lookup no longer allocates. Cancelling an unknown id still needs memory for its tombstone, and the comment on the helper should say so rather than promise too much.

A test could replace the global allocation functions and make the nth allocation fail during `admit_civil`, for each n until the call succeeds. After each throw, `size()` should be 0 and `active()` empty, and the same id should be admitted once memory is back. A second case should forbid allocation entirely around `finish` and check that `in_flight` is false and that `retained` is the finishing reading plus 30,000. The existing cases for duplicate, unknown and held ids already cover the lookup's ordinary results.

@@ -7,10 +7,28 @@
  */
 #include "outside_pages/citation_registry.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "common/request_id.hpp"
 #include "outside_pages/citation_destination.hpp"
 
 namespace zorvik::outside_pages {
+
+namespace {
+
+// Looks an id up without building a std::string key. A request id is 36 characters, too long for
+// the usual small-string buffer, so a key would allocate, and neither finish nor the cancel of a
+// held id may fail for want of memory. (Cancelling an unknown id still allocates its tombstone.)
+// A scan is enough: the map never holds more than kMaxEntries.
+template <class Entries>
+auto locate(Entries& entries, std::string_view request_id) noexcept {
+  return std::find_if(entries.begin(), entries.end(),
+                      [request_id](const auto& item) { return item.first == request_id; });
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> CitationRegistry::time(std::uint64_t wall, std::uint64_t mono) {
   if (closed_) return std::nullopt;
@@ -35,12 +53,12 @@
 }
 
 CitationEntry* CitationRegistry::entry(std::string_view request_id) {
-  const auto it = entries_.find(std::string(request_id));
+  const auto it = locate(entries_, request_id);
   return it == entries_.end() ? nullptr : &it->second;
 }
 
 const CitationEntry* CitationRegistry::find(std::string_view request_id) const {
-  const auto it = entries_.find(std::string(request_id));
+  const auto it = locate(entries_, request_id);
   return it == entries_.end() ? nullptr : &it->second;
 }
 
@@ -58,8 +76,12 @@
   // entry is retained until 35,000.
   admitted.retained = mono + kRetentionMs;
   admitted.in_flight = true;
+  // The string for active_ is built before the map changes, and moving it in cannot throw. A failed
+  // allocation, here or in emplace, therefore leaves no entry behind: one in flight that active_
+  // does not name would never be finished, and the sweep would keep it for good.
+  std::string active(request_id);
   entries_.emplace(std::string(request_id), admitted);
-  active_ = std::string(request_id);
+  active_ = std::move(active);
   return true;
 }
 
@@ -105,6 +127,8 @@
     close();
     return;
   }
+  // active_ no longer names this id, so a lookup that threw here would leave the entry in flight for
+  // good. entry() does not allocate, and nothing below does either.
   if (CitationEntry* finished = entry(request_id)) {
     finished->in_flight = false;
     // Retention counts from the finish, not from admission.
